The page benchmarks time a 100-event volume drag on the audio page, but not what happens when the user takes that drag back. The undo steps left by the drags are thrown away after the timed loop, so a slowdown in undo or redo with the audio page open goes unnoticed.

Please add a benchmark that times one undo and one redo of such a volume drag, with the audio page painted after each, and give the pair a target of 8 ms. The existing drag benchmark must keep its name, its sequence of events and its 5 ms target.

The drag benchmark sends 99 `TB_THUMBTRACK` events and one `TB_ENDTRACK` to the audio page, then pumps messages once so that the painting is counted. After the timed loop it calls `ClearUndo` on the shared `UndoRedoMgr`, which discards the recorded steps. So the cost of recording a drag is measured, but the cost of replaying it is not. The page listens to the content set it shows, so an undo probably causes the same kind of refresh as a change from any other writer, and that path deserves a number of its own.

I want a separate benchmark instead of an `Undo` call inside the existing loop. Putting both in one loop would mix two costs in one figure, and the 5 ms target would no longer describe a drag. The new benchmark, `BM_UndoRedoOfVolumeDrag`, performs one drag before its timed loop. Each iteration then does an undo, a pump, a redo and a pump. An undo always has to be followed by a redo, otherwise the second iteration would have nothing to undo. Timing the pair therefore keeps the state the same at the start of every iteration without pausing the timer.

Both benchmarks need the same drag, so I move the event sequence into a helper, `DragVolume`, which takes the slider window as an argument. That way the existing benchmark still looks up the slider once, outside its timed loop. The helper does not pump messages. The drag benchmark keeps its own `PumpMessagesFor(0)` after the call, so its painting is still counted once per drag. The positions do not change either: event 0 sets 40, event 39 sets 1, event 40 sets 40 again, and event 98, the last tracking event, sets 22 because 98 % 40 is 18.

The choice of action needs some care. The drag benchmark works on action 0 and clears the undo list without undoing, so action 0 probably keeps the volume that belongs to position 22. A further drag on it would then end where it began, and the undo might have no visible change to paint. I use action 1 instead, which the drag benchmark does not touch. The library may also call a benchmark function several times while it looks for an iteration count, so the new benchmark has to restore its own action. After the loop the last operation is a redo, so one more `Undo` puts the earlier volume back before the lists are emptied.

The undo manager is shared by the whole process, so I call `Reset` before the drag as well as at the end. `Reset` clears both the redo and the undo list, whereas `ClearUndo` alone would leave the redo step created by the final undo. After the drag I check that `GetUndoCount()` is exactly 1. With 0 steps the loop would time calls that do nothing, and with more than one it would replay only part of the drag. In either case the benchmark reports an error and skips, which is better than a plausible but meaningless figure. A missing window is handled as in the drag benchmark, with the "no language pack" message.

As an example, take a run of three iterations. Today the drag benchmark performs three drags and then discards their steps, and `Undo` is never called. The new benchmark performs one drag outside the timing, then three undos and three redos with six pumps inside it, and finally one untimed undo. The pump straight after the setup drag keeps that drag's queued painting out of the first iteration.

For the target I use 8 ms per pair. Each half refreshes and paints the page once, which is close to what a tile click does, and a click is allowed 4 ms. This is a budget derived from the existing targets and not a measurement, so it still has to be compared with real figures.

The comments at the top describe the set of benchmarks and their targets, and one of them counts three benchmarks. Both have to mention the undo case, and the count becomes four. No separate test is needed, because the step-count check guards the assumption on which the new figure depends.

@@ -1,8 +1,9 @@
 // The action pages on the offscreen window layer, page side only (no
 // controller, so no preview): a tile click on one of a show's 1,000 audio
 // actions to its audio page refreshed and painted, the same for the sync
-// page, and a 100-event volume drag (one undo transaction). No peer: the
-// targets are 4 ms a click and 5 ms a drag.
+// page, a 100-event volume drag (one undo transaction), and the undo and
+// redo of such a drag. No peer: the targets are 4 ms a click, 5 ms a drag
+// and 8 ms an undo with its redo.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Times how fast the two pages take a new action and how fast the audio page follows a volume
-// drag. One pair of pages and 1,000 prebuilt actions, made on first use, serve all three
+// drag or its undo. One pair of pages and 1,000 prebuilt actions, made on first use, serve all four
 // benchmarks. A click adds a reference, hands the action to SetAction and pumps messages inside
 // the timed loop, so queued painting counts too. The drag sets its action once, then feeds slider
 // positions and scroll codes to the page. A page without a window makes its benchmark skip.
@@ -174,6 +175,17 @@
 }
 BENCHMARK(BM_TileClickToSyncPage)->Unit(benchmark::kMillisecond);
 
+// One drag of 100 slider events: 99 tracking events and the closing one. Painting is left to the
+// caller, which pumps once for the whole drag.
+void DragVolume(Studio& s, HWND slider) {
+  for (int e = 0; e < 99; ++e) {
+    // The position falls from 40 at e = 0 to 1 at e = 39, then starts again at 40.
+    SendMessageW(slider, TBM_SETPOS, TRUE, 40 - (e % 40));
+    s.audio.OnVolumeScroll(TB_THUMBTRACK);
+  }
+  s.audio.OnVolumeScroll(TB_ENDTRACK);
+}
+
 void BM_VolumeDragOf100Events(benchmark::State& state) {
   Studio& s = TheStudio();
   if (!s.audio.Window()) {
@@ -184,14 +196,7 @@
   s.audio.SetAction(s.actions[0], 8);
   HWND slider = GetDlgItem(s.audio.Window(), 12384);
   for (auto _ : state) {
-    for (int e = 0; e < 99; ++e) {
-      // The position falls from 40 at e = 0 to 1 at e = 39, then starts again at 40.
-      SendMessageW(slider, TBM_SETPOS, TRUE, 40 - (e % 40));
-      s.audio.OnVolumeScroll(TB_THUMBTRACK);
-    }
-    // The 99 tracking events and this closing one make the 100; painting is pumped once for the
-    // whole drag.
-    s.audio.OnVolumeScroll(TB_ENDTRACK);
+    DragVolume(s, slider);
     PumpMessagesFor(0);
   }
   // Drops what the drags left in the shared undo manager, outside the timed loop.
@@ -200,4 +205,34 @@
 }
 BENCHMARK(BM_VolumeDragOf100Events)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoOfVolumeDrag(benchmark::State& state) {
+  Studio& s = TheStudio();
+  if (!s.audio.Window()) {
+    state.SkipWithError("no language pack");
+    return;
+  }
+  // Not action 0: the drag benchmark leaves that one with a changed volume.
+  s.actions[1]->AddRef();
+  s.audio.SetAction(s.actions[1], 8);
+  TAVISHUTILS::UndoRedoMgr* undo = TAVISHUTILS::UndoRedoMgr::Get();
+  undo->Reset();
+  DragVolume(s, GetDlgItem(s.audio.Window(), 12384));
+  PumpMessagesFor(0);
+  if (undo->GetUndoCount() != 1) {
+    state.SkipWithError("the drag is not one undo step");
+    return;
+  }
+  for (auto _ : state) {
+    undo->Undo();
+    PumpMessagesFor(0);
+    undo->Redo();
+    PumpMessagesFor(0);
+  }
+  // The loop ends on a redo: puts the old volume back for the next run, then empties both lists.
+  undo->Undo();
+  undo->Reset();
+  state.counters["target_ms"] = 8;
+}
+BENCHMARK(BM_UndoRedoOfVolumeDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
